The random source that the weather clock tests use to count draws answers every draw with the same number. A test that uses it cannot tell whether the first wait, a scene's length and the gap after it each take their own draw, or whether one draw is used twice. Let a test choose the number for each draw, with a single number still serving for all of them. Then cover two consecutive scenes with different numbers, the number of draws made along the way, and steps that come later than the planned time, so that a mix-up in the schedule is noticed.

The helper `Counted` holds one `double` named `value`. The function that `source()` returns increments `draws` and returns that same `value` on each call. This makes planned times exact, but it also makes all draws look alike. A test can see how many draws happened, yet it cannot see which draw went into which time.

This matters because the clock plans three different kinds of time. The header gives the ranges: `first` is 8 to 20 seconds, `scene` is 20 to 30 seconds, and `gap` is 180 to 420 seconds. Each planned time is the lower bound plus the draw times the width of the range. If the clock kept the first draw and used it again for the scene's length, a source that always answers 0.5 would still produce every expected number.

An example shows the difference. With 0.5 everywhere, weather set at 100 gives a first scene at 114 and a length of 25 seconds, whether the length has its own draw or reuses the first one. With 0.25 for the wait and 0.75 for the length, the scene is due at 111, lasts 27.5 seconds and ends at 138.5. A clock that reused the 0.25 would give a length of 22.5 seconds and an end at 133.5, so the check on `current->end` would fail.

I therefore turn `value` into a list, `values`, which is answered in order. `draws` already counts the calls, so it can serve as the index into the list, and no second counter is needed. The index is taken before `draws` is incremented, so the first call answers the first number.

`Brain.h` already declares `replay`, which answers a list of numbers in order and then 0 for ever. It does not count its draws, and the count is half of what I want to check. The zeros at the end are also a poor fit, because 0 is a valid draw that gives the shortest time. A test that listed too few numbers would quietly get minimum times. Wrapping `replay` in a counter would still leave that second problem.

When the list runs out, I repeat its last number. A list of one number then behaves exactly as the helper does today, so the test for the first scene keeps its expectations and only its initialiser changes, from `{0.5}` to `{{0.5}}`. The inner braces are needed because `std::vector` does not convert implicitly from a single number. An empty list has no last number, and `values.size() - 1` would wrap around, so the comment on the helper says that it needs at least one.

The lifetime rule does not change. The returned function captures `this`, so the object has to stay alive and in place while a clock draws from it, and the list lives inside that same object. The comment that says so stays. The new code needs `std::min`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on the clock's header to bring them in.

The test for the first scene ends by checking that the next scene is planned at 139 + 300. That is a good point to check that `draws` is 3: one draw for the first wait, one for the length and one for the gap. An extra draw would not change any time there, because all the answers are 0.5, so the count is the check that would notice it.

The main new test uses 0.25, 0.75, 0.375, 0.125 and 0.875 over two scenes. After the end at 138.5, the draw of 0.375 gives a gap of 270 seconds, so the second scene is due at 408.5. The draw of 0.125 makes it 21.25 seconds long, which ends it at 429.75, and the draw of 0.875 gives a gap of 390 seconds. All five numbers are different, so taking them in the wrong order changes at least one expected time. They are also sums of powers of two, so `EXPECT_EQ` on the doubles is exact. The same test steps twice in the middle of the first scene and once during the gap, and expects the count to stay where it is.

The second new test is about steps that come late. A frame loop can pause, so a step may well arrive after the planned time. The clock has to count from the step, not from the plan, because a scene dated from its planned time could begin already faded in. With a first draw of 0, weather set at 0 plans a scene for 8. If the next step comes at 20, the scene should start at 20 with `t` and `strength` at 0, and the draw of 0.5 should end it at 45, where counting from the plan would give 33.

The same test then steps at 60, which is 15 seconds after that end. The draw of 0.25 gives a gap of 240 seconds, so the next scene is due at 300 if the gap counts from the step and at 285 if it counts from the planned end. A step at 299.5 must therefore show nothing. A late start at 310 uses the repeated 0.25 for a length of 22.5 seconds, which also exercises the rule for a list that has run out.

I leave held scenes out of the draw counts. A held scene has no end until it is released, and whether starting one still takes a draw is a detail that I would not want a test to fix. I also reword the opening comment, because it speaks only of sources with fixed answers, and a reader should know that a source can now give one number for all draws or a separate number for each. The clock itself needs no change, since the schedule these tests describe is the one that its ranges and comments already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests the clock that decides when a weather scene runs, and the functions that turn a scene's
  * time into reactions and poses. Weather comes in through set, and step, called with the current
- * time, starts, fades and ends scenes and plans the next one. Random sources with fixed answers
- * make each planned time exact. The clock's fields are read, and once written, directly.
+ * time, starts, fades and ends scenes and plans the next one. Random sources that answer known
+ * numbers, one for all draws or one for each, make every planned time exact. The clock's fields
+ * are read, and once written, directly.
  */
 #include "effects/WeatherClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace pelorix::Brain::Weather {
 namespace {
@@ -18,16 +22,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A source that counts its draws and answers the same number each time.
+// A source that counts its draws and answers the given numbers in order. When they run out it
+// repeats the last one, so a single number answers all draws alike. It needs at least one number.
 struct Counted {
-    double value;
+    std::vector<double> values;
     int draws = 0;
     // The returned function keeps a pointer to this object, so the object must stay alive and in
     // place for as long as a clock draws from it.
     Random source() {
         return [this] {
+            const auto index = std::min(static_cast<std::size_t>(draws), values.size() - 1);
             ++draws;
-            return value;
+            return values[index];
         };
     }
 };
@@ -55,7 +61,7 @@
 }
 
 TEST(WeatherClock, FirstSceneComesEightToTwentySecondsAfterTheFirstWeather) {
-    Counted draw{0.5};
+    Counted draw{{0.5}};
     Clock clock(draw.source());
     EXPECT_FALSE(clock.step(0, true, 12)); // no weather yet: nothing scheduled
     clock.set("snow", 2, 100);
@@ -86,6 +92,8 @@
     // The gap to the next scene counts from the step that ended this one. It is 300 seconds for a
     // draw of 0.5 and 180 for a draw of 0, as the tests below show.
     EXPECT_EQ(clock.nextAt, 139 + 300);
+    // One draw each for the first wait, the scene's length and the gap.
+    EXPECT_EQ(draw.draws, 3);
 }
 
 TEST(WeatherClock, LevelsAndUnknownKinds) {
@@ -112,6 +120,58 @@
     EXPECT_DOUBLE_EQ(clock.step(191, true, 12)->strength, 0.35);
 }
 
+TEST(WeatherClock, EachPlannedTimeTakesItsOwnDraw) {
+    // In order: the first wait, then a length and a gap for each of two scenes.
+    Counted draw{{0.25, 0.75, 0.375, 0.125, 0.875}};
+    Clock clock(draw.source());
+    clock.set("snow", 2, 100);
+    EXPECT_EQ(clock.nextAt, 100 + 11); // 8 + 0.25 * 12
+    EXPECT_EQ(draw.draws, 1);
+
+    ASSERT_TRUE(clock.step(111, true, 12));
+    EXPECT_EQ(clock.current->end, 111 + 27.5); // 20 + 0.75 * 10
+    EXPECT_EQ(draw.draws, 2);
+    // Frames within a scene plan nothing, so they draw nothing.
+    EXPECT_TRUE(clock.step(120, true, 12));
+    EXPECT_TRUE(clock.step(138, true, 12));
+    EXPECT_EQ(draw.draws, 2);
+
+    EXPECT_FALSE(clock.step(138.5, true, 12));
+    EXPECT_EQ(clock.nextAt, 138.5 + 270); // 180 + 0.375 * 240
+    EXPECT_FALSE(clock.step(408, true, 12)); // still waiting, which draws nothing either
+    EXPECT_EQ(draw.draws, 3);
+
+    ASSERT_TRUE(clock.step(408.5, true, 12));
+    EXPECT_EQ(clock.current->end, 408.5 + 21.25); // 20 + 0.125 * 10
+    EXPECT_FALSE(clock.step(429.75, true, 12));
+    EXPECT_EQ(clock.nextAt, 429.75 + 390); // 180 + 0.875 * 240
+    EXPECT_EQ(clock.scenes, 2);
+    EXPECT_EQ(draw.draws, 5);
+}
+
+TEST(WeatherClock, LateStepsMoveTheSceneAndTheGap) {
+    Counted draw{{0.0, 0.5, 0.25}};
+    Clock clock(draw.source());
+    clock.set("snow", 2, 0);
+    EXPECT_EQ(clock.nextAt, 8);
+    // The scene is due at 8, but the first step comes at 20: it starts then, from the beginning of
+    // its fade-in, and keeps its full 25 seconds.
+    const auto frame = clock.step(20, true, 12);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->t, 0);
+    EXPECT_EQ(frame->strength, 0);
+    EXPECT_EQ(clock.current->start, 20);
+    EXPECT_EQ(clock.current->end, 20 + 25);
+    // The step that ends it is late too, and the gap of 180 + 0.25 * 240 counts from that step.
+    EXPECT_FALSE(clock.step(60, true, 12));
+    EXPECT_EQ(clock.scenes, 1);
+    EXPECT_EQ(clock.nextAt, 60 + 240);
+    EXPECT_FALSE(clock.step(299.5, true, 12));
+    // The numbers have run out, so the last one, 0.25, gives this scene its length.
+    ASSERT_TRUE(clock.step(310, true, 12));
+    EXPECT_EQ(clock.current->end, 310 + 22.5);
+}
+
 TEST(WeatherClock, DisallowedScenesEndAndWaitAgain) {
     Clock clock([] { return 0.0; });
     clock.set("snow", 1, 0);
